A rule that gives an application's full name misses a window when only the process's command name could identify it and that name is longer than 15 bytes, because Linux cuts command names at 15 bytes. Such a rule should match the cut name, so that the owner's chosen profile applies. Where the program's file name begins with the cut name, matching should stay exact.

RuleMatches compares rule.application with the window's instance, windowClass, executable and command, each through EqualFolded, and returns false when none is equal. For the first three names that is right, but command is the Linux comm, which holds at most 15 bytes. A longer name arrives there without its tail, so a rule with the full name can never equal it. This matters when the other three names do not help: the program's file name is empty for a process that hides it, and for a script it is probably the interpreter's name.

Take a rule for "level-editor-nightly" and a window with executable "python3", command "level-editor-ni" and no instance or class. The present loop finds no equal name and returns false, so the rule is passed over. With the new fallback, the command is exactly 15 bytes, the application is 20 bytes long, and its first 15 bytes equal the command, so RuleMatches returns true.

The fallback needs limits, because a cut name is weaker evidence than a whole one. A command shorter than 15 bytes was not cut, so it still has to be equal. An application of 15 bytes or fewer has already been compared in full by the loop. The third limit concerns executable: if its first 15 bytes equal the command, it most likely holds the uncut name, and the loop has already compared the rule with that. For example, with executable "level-editor-nightly" and command "level-editor-ni", a rule for "level-editor-night" gives false today and must still do so. A plain prefix comparison would wrongly accept it.

I considered cutting the rule's name when it is added, but that would lose what the owner typed and break matching against the other three names. Allowing the fallback only when executable is empty would be simpler, but it would leave out the script case. So I keep the rule as it is and put the test in a small helper beside ValidProfile, called only after the exact comparisons fail. It uses EqualFolded on the leading bytes, which keeps ASCII case irrelevant and also works when the cut falls inside a UTF-8 sequence, since both sides are cut at the same byte.

Some ambiguity remains. Two long names that share their first 15 bytes both match the same cut command, and a name of exactly 15 bytes looks the same as a cut one. FindMatchingRule goes through the rules in order, so the earlier rule wins, even over a later rule that matches exactly; the owner decides by ordering them. Tests should pin down the script case, an empty executable, a difference in letter case, and a mismatch within the first 15 bytes. They should also check that a 14-byte command is not treated as cut, and that an executable holding the longer name still refuses a rule that merely shares its beginning.

@@ -32,6 +32,24 @@
 {
     // Valid profiles are indices from 0 to GetProfileCount minus one.
     return profile >= 0 && profile < GetProfileCount();
+}
+
+// Linux keeps at most this many bytes of a process's command name.
+constexpr size_t MaxCommandBytes = 15;
+
+// Whether the window's command name is the application's name cut short by the system. Example:
+// "level-editor-nightly" runs under the command name "level-editor-ni".
+bool MatchesCutCommand(std::string_view application, const WindowIdentity& window)
+{
+    // A shorter command name is whole, and a shorter application name has nothing to cut.
+    if (window.command.size() != MaxCommandBytes || application.size() <= MaxCommandBytes)
+        return false;
+    // A program file name that begins with the command name shows it uncut, so only an exact match
+    // with that file name counts. A script's program is its interpreter, which tells nothing.
+    const std::string_view executable = window.executable;
+    if (EqualFolded(executable.substr(0, MaxCommandBytes), window.command))
+        return false;
+    return EqualFolded(application.substr(0, MaxCommandBytes), window.command);
 }
 
 } // namespace
@@ -223,7 +241,8 @@
         if (EqualFolded(rule.application, *name))
             return true;
     }
-    return false;
+    // No name is equal, but a long command name may have lost its end.
+    return MatchesCutCommand(rule.application, window);
 }
 
 int FindMatchingRule(const std::vector<AutoProfileRule>& rules, const WindowIdentity& window)
